The milestone tests state that their cases use distinct times, so nothing checks what happens when two MILESTONE lines in the configuration give the same time. A user who writes both "1 day" and "24h" should reliably get the description from the line that comes first in the file. Please cover this, including a first line without a description and a commented-out line.

The comment on `load` says that the cases use distinct times, and this is a restriction on the tests rather than on the configuration file. Nothing stops a user from writing two MILESTONE lines for the same moment, especially as one duration can be spelled in several ways. The records library already has a rule for this: `find_next_milestone` returns the milestone with the smallest time greater than its argument, and the first registered one when several are equal. What the user sees therefore depends on the order in which `load_milestones` registers the lines. With distinct times that order has no effect on the result, because the walk sorts by time anyway. A loader that registered its lines backwards would give the same list.

The helper can serve these cases as it is. After each hit it sets `after` to `m->time`, so the next search starts strictly above that time and skips any other milestone that shares it. For a file with "MILESTONE 1h:first" followed by "MILESTONE 1h:second", `load` returns a single entry, 3600 with "first", provided the lines are registered in file order. That is already so under the present lines, but no case asserts it. The new case expects exactly this one entry, so an entry with "second" fails. I am inferring that the loader registers lines as it reads them from top to bottom; this is the natural way to write it, but it still has to be checked when the test runs.

I considered making `load` follow the `next` pointers to list the hidden duplicates too. That would tie the test to how the library links its list, which its header does not promise for milestones. The program asks for milestones through `find_next_milestone`, so the answer from that call is the one worth pinning down. The code of the helper stays as it is, and only its comments change: the remark about distinct times becomes false, and the step past equal times deserves a word where it happens.

The cases should separate "first in the file" from other rules that could look the same. "1 day" and "24h" both stand for 86400 seconds, so I use them in both orders: the expected description is "in days" when the day line comes first and "in hours" when the hour line does. A rule that prefers one spelling, or compares descriptions, cannot satisfy both. A first line with no description must still win with its empty text, so that a later line does not fill it in.

Two more situations matter. Equal lines need not be neighbours, so one case puts a 1h line between two 3h lines and a 5h line after them, and expects three entries in order of time with the first 3h description. A commented-out line must not claim a time either, so the real 4h line below such a comment has to supply the description. A separate test keeps the rule readable under its own name, and it reuses `expect` with the content as the failure message.

@@ -20,7 +20,8 @@
 };
 
 // Loads a configuration file and lists the milestones it registered, in
-// order of time (the cases use distinct times).
+// order of time.  Of several with one time it lists only the one that
+// find_next_milestone gives, the first registered.
 std::vector<registered> load(const std::string &content)
 {
 	scratch_dir dir;
@@ -33,6 +34,7 @@
 	for (const milestone *m = find_next_milestone(after); m != nullptr;
 	     m = find_next_milestone(after)) {
 		found.push_back({m->time, m->description});
+		// This steps past any other milestone of the same time.
 		after = m->time;
 	}
 	corvane_forget_milestones();
@@ -84,6 +86,30 @@
 		expect(load(c.content), c.wanted, c.content);
 }
 
+// Lines may give one time more than once, in the same words or in others: the
+// line that stands first in the file describes it.
+TEST(Milestones, FirstLineOfEqualTimesWins)
+{
+	const struct {
+		std::string content;
+		std::vector<registered> wanted;
+	} cases[] = {
+	    {"MILESTONE 1h:first\nMILESTONE 1h:second\n", {{3600, "first"}}},
+	    // The spelling of the time does not decide, only the place.
+	    {"MILESTONE 1 day:in days\nMILESTONE 24h:in hours\n", {{86400, "in days"}}},
+	    {"MILESTONE 24h:in hours\nMILESTONE 1 day:in days\n", {{86400, "in hours"}}},
+	    // A later line does not fill in a missing description.
+	    {"MILESTONE 2h\nMILESTONE 2h:too late\n", {{7200, ""}}},
+	    // Other times may stand between the equal ones.
+	    {"MILESTONE 3h:first\nMILESTONE 1h:before\nMILESTONE 3h:second\nMILESTONE 5h:after\n",
+	     {{3600, "before"}, {10800, "first"}, {18000, "after"}}},
+	    // A comment does not claim its time.
+	    {"# MILESTONE 4h:comment\nMILESTONE 4h:real\n", {{14400, "real"}}},
+	};
+	for (const auto &c : cases)
+		expect(load(c.content), c.wanted, c.content);
+}
+
 // A long line is one line: what stands past its 255th character is no
 // definition of its own, and a long description is cut by the library.
 TEST(Milestones, LongLinesAreExaminedWhole)
